Four tests in the Paths fixture reach a nested folder by looking up each folder by caption and expanding it, and they spell those steps out by hand. They also check the lookups unevenly. Some expand a folder without first checking that it was found, and the test for a path too long for its buffer checks neither lookup. A missing folder can then surface as a confusing later failure, or not at all. Opening nested folders in these four tests should be written once, and a missing folder should be named and stop the test. The existing expectations should remain.

Four tests need a folder below the root's own children, or something inside one, and each of them repeats the same two steps: `ChildNamed` to find the folder and `UserExpand` to fill it, so that the next lookup has something to search. The nested-items test asserts on both `Windows` and `Fonts`. The test with the inner `My Device` folder asserts on `inner` but not on `temp`. The buffer test asserts on neither `windows` nor `fonts`, and the `MarkParentExpandable` test expands `windows` unchecked.

The missing checks matter because a null item has a meaning of its own in these calls. `ChildNamed` takes a null parent as the root, so a failed lookup does not make the next one fail cleanly: it searches the top level instead. `GetItemPath` takes a null item as the tree's selection. An unnoticed null therefore turns into a valid question about something else.

The buffer test shows the worst case. Suppose `Windows` is not found. Today `windows` is null, `UserExpand` is called with it, and `ChildNamed(windows, L"Fonts")` looks for `Fonts` directly below the root, where it is presumably also missing. `GetItemPath` then answers for the selection. With the root selected it would give length 1, and the reported mismatch would say nothing about a missing folder. With nothing selected it gives 0 and an empty text, which is exactly what the test expects from a refused path, so that check would pass without having tested any buffer limit.

I put the walk into one fixture helper, `ExpandedFolder`, which takes the captions from the root downwards. It starts with a null folder, which `ChildNamed` already reads as the root, and each folder it finds becomes the parent of the next lookup. On the first caption it cannot find it records a failure with that caption and returns null at once, so a null never slips through as the root. For `{L"Windows", L"Fonts"}` on the normal device it expands `Windows`, then `Fonts`, and returns the `Fonts` item, which is what the nested-items test works out by hand today. If `Windows` were missing, it would report "no folder captioned Windows" and stop there.

The helper returns a value, so it cannot use the `ASSERT_` macros itself, because those need a function returning void. `ADD_FAILURE` records the named failure, and each caller keeps an `ASSERT_NE` on the result to end its own test. An out parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would read worse at every call than one line that yields the item. The main window fixture also offers `ItemAt`, which follows captions from the root, but its description does not promise to expand anything, and these tests depend on the expansion, so I do not build on it.

The checks that exist today survive. The assertions on `fonts` and `inner` stay as they are, the one on `windows` in the nested-items test moves into the walk, and the assertion on `empty` is untouched. The cases that had no check gain one. The last folder is always expanded too, which adds one step in the buffer test: `Fonts` is now opened there, although only its path is needed. Expanding a folder does not change its caption or those of its ancestors, and the path is derived from those, so "\Windows\Fonts" is still refused by a buffer of ten.

The `MarkParentExpandable` test passes just `{L"Windows"}` and keeps its own lookup of `Empty`. That folder must not go through the helper, since the test is about an item with no children and no button, and expanding it beforehand would add an irrelevant step to the set-up.

The comment above the fixture says that its helpers turn one query into a string. That would no longer hold for all of them, so it has to mention the new one. No separate test is needed for the helper: the four tests exercise it with one and with two captions, and their unchanged expectations on paths, patterns and folders pin down that it returns the right item.

@@ -9,9 +9,9 @@
 // Builds a small set of files on a throw-away device, starts the real main window on it and
 // compares what the tree code derives from an item's caption with the name, path or folder
 // expected. The tests look items up by exact caption, so a file is found under its text with the
-// size suffix, and they expand a folder before looking for its children. The helpers below turn
-// one query into a string and check its return value on the way. PathRules works on plain buffers
-// and needs no window.
+// size suffix, and they expand a folder before looking for its children; ExpandedFolder does so
+// for a chain of folders. The other helpers turn one query into a string and check its return
+// value on the way. PathRules works on plain buffers and needs no window.
 class Paths : public MainWindowTest {
 protected:
     void SetUp() override
@@ -69,6 +69,24 @@
         // The result is a success flag, not a length: 1 here, 0 when the pattern does not fit.
         EXPECT_EQ(BuildFolderPattern(TreeWindow, item, pattern, ARRAYSIZE(pattern)), 1);
         return pattern;
+    }
+    // Follows the captions from the root, expanding each folder so that the next one can be found
+    // below it, and answers the last folder, expanded as well. A missing folder is reported by its
+    // caption and gives none; the caller asserts on the result to end its test.
+    HTREEITEM ExpandedFolder(const std::vector<std::wstring> &captions)
+    {
+        HTREEITEM folder = nullptr;
+        for (const std::wstring &caption : captions) {
+            folder = ChildNamed(folder, caption);
+            // The walk must stop here, because ChildNamed would take the missing parent for the
+            // root and search the top level.
+            if (!folder) {
+                ADD_FAILURE() << "no folder captioned " << caption.c_str();
+                return nullptr;
+            }
+            UserExpand(folder);
+        }
+        return folder;
     }
 };
 
@@ -124,12 +142,8 @@
 
 TEST_F(Paths, NestedItemsAndTheirFolders)
 {
-    HTREEITEM windows = ChildNamed(nullptr, L"Windows");
-    ASSERT_NE(windows, nullptr);
-    UserExpand(windows);
-    HTREEITEM fonts = ChildNamed(windows, L"Fonts");
+    HTREEITEM fonts = ExpandedFolder({L"Windows", L"Fonts"});
     ASSERT_NE(fonts, nullptr);
-    UserExpand(fonts);
     HTREEITEM file = ChildNamed(fonts, L"a.txt (2 KB)");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(PathOf(file), L"\\Windows\\Fonts\\a.txt");
@@ -145,11 +159,8 @@
 
 TEST_F(Paths, AFolderCalledMyDeviceDeeperDownIsAnOrdinaryFolder)
 {
-    HTREEITEM temp = ChildNamed(nullptr, L"Temp");
-    UserExpand(temp);
-    HTREEITEM inner = ChildNamed(temp, L"My Device");
+    HTREEITEM inner = ExpandedFolder({L"Temp", L"My Device"});
     ASSERT_NE(inner, nullptr);
-    UserExpand(inner);
     HTREEITEM deep = ChildNamed(inner, L"deep.txt (1 bytes)");
     ASSERT_NE(deep, nullptr);
     // The caption stands for the root just at the top of the tree; further down it is an ordinary
@@ -173,9 +184,9 @@
 
 TEST_F(Paths, APathTooLongForItsBufferIsRefusedNotCut)
 {
-    HTREEITEM windows = ChildNamed(nullptr, L"Windows");
-    UserExpand(windows);
-    HTREEITEM fonts = ChildNamed(windows, L"Fonts");
+    HTREEITEM fonts = ExpandedFolder({L"Windows", L"Fonts"});
+    // GetItemPath would answer for the selection if it were given no item.
+    ASSERT_NE(fonts, nullptr);
     // Ten places hold nine characters and the terminator, while "\Windows\Fonts" needs fourteen
     // characters.
     wchar_t small[10] = L"x";
@@ -258,8 +269,8 @@
 
 TEST_F(Paths, MarkParentExpandableGivesAButtonOnlyWhereNoneIs)
 {
-    HTREEITEM windows = ChildNamed(nullptr, L"Windows");
-    UserExpand(windows);
+    HTREEITEM windows = ExpandedFolder({L"Windows"});
+    ASSERT_NE(windows, nullptr);
     HTREEITEM empty = ChildNamed(windows, L"Empty");
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(ViewOf(empty).children, 0);
